Two of the sprite::NewFontSprite tests, the one for styled glyphs and the one for the text item named like the sprite, give back their references by hand in their last lines. A failing ASSERT returns before those lines, so the images, the arrays and the sprite that the test owns at that moment leak, on top of the failure being reported. The references released at the end of these two tests should be given back however the test is left, as TinyFontSprite already promises for its own objects. What the tests check must stay the same.

The comment on TinyFontSprite states the rule for this test code: references go back in a destructor, so that a test needs no release of its own even when an ASSERT leaves it early. Four tests own further objects and do not follow that rule, and in two of them a fatal assertion stands before the releases. StyledGlyphsTakeTheirFaceColourAndLines makes boldPicture and boldMetrics and releases them in its last two lines. TextItemNamedLikeTheSpriteWhenNoneWasSet collects six objects and releases them in a loop at the very end.

The cause is how the fatal assertions work. In a test body, a failing ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the function, so any statement after it is skipped, while destructors of locals still run. In the styled test, ASSERT_EQ on log.cells.size() stands between the creation of the bold face and its release. In the text item test, ASSERT_NE on fontClass and ASSERT_TRUE on s->init both stand before the loop.

Take a styled drawing that records 2 cells where 3 are expected. Under the present lines the test returns at that assertion, s is destroyed, and boldPicture and boldMetrics each keep the reference the test got when it made them, so neither is ever deleted. If forName returns null in the other test, picture and metrics are left behind in the same way. If init returns false, the sprite, both arrays and the two images miss their final release. With the references held by local owners, the same three failures return at the same assertions, and each owner that exists by then releases its object on the way out.

I could turn the fatal assertions into EXPECT checks, but that would be wrong: the styled test indexes log.cells right after its check, and the other one calls through fontClass. Releasing before each assertion would scatter the clean-up and would drop objects that are still in use. Another struct like TinyFontSprite would suit only one fixed set of objects, and these two tests own different sets. A std::unique_ptr whose deleter calls release covers all of these types, cannot be copied by accident, and needs only the standard header memory. The deleter can take a lang::Object pointer, because the present loop already converts the same sprite, array and image types to that.

Order of destruction deserves a look. Locals are destroyed in reverse order of declaration. In the text item test, globals is declared first and therefore goes last, so the sprite is released while the class objects still exist, also on an early return. The present loop releases the sprite first and the images last. With owners the arrays go before the sprite, and the images still go after it. That should be harmless, since lang::ObjectArray takes no references to its elements and does not manage them. In the styled test the bold images are declared after s, so they are still released before the sprite is, as they are now.

The two addRef calls for the slots of images need care. They are separate from the references the test keeps for itself, and init probably takes them over, although that still has to be checked in the sprite. I leave both calls as they are and put only the test's own references into owners, so the counts on a passing run match today's. The comment beside them mentions a last loop that will no longer exist, so its wording has to change.

Where a raw pointer is needed, for setStyleFace, the array slots, init and the comparison with log.cells[0].image, I pass it with get(). That keeps the comparison between two plain pointers, so its meaning is unaffected and a failure still prints both pointers. Member calls through the arrow read as before.

No new test case is needed, because the behaviour of the sprite is not in question and every expectation keeps its value. The early path can be checked by hand: temporarily expect 4u cells in the styled test and confirm that the last release of boldPicture still happens. On a passing run the only difference should be the order in which the objects of the two tests go.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using sprite::NewFontSprite;
@@ -20,6 +21,13 @@
 using spritetest::RecordingGraphics;
 
 namespace {
+
+// Holds the one reference a test owns to an object and gives it back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct Releaser {
+    void operator()(lang::Object* object) const { object->release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
 
 // Holds one reference each to the picture, the metrics and the sprite and gives them back in the
 // destructor, so a test needs no release of its own even when an ASSERT leaves it early.
@@ -260,14 +268,14 @@
 // contents but is another picture object, so the image pointer tells which face a cell came from.
 TEST(NewFontSprite, StyledGlyphsTakeTheirFaceColourAndLines) {
     TinyFontSprite s;
-    window::ImageWinDX* boldPicture = spritetest::tinyPicture();
-    window::ImageWinDX* boldMetrics = spritetest::tinyMetrics();
-    s->setStyleFace(1, boldPicture, boldMetrics);
+    Owned<window::ImageWinDX> boldPicture(spritetest::tinyPicture());
+    Owned<window::ImageWinDX> boldMetrics(spritetest::tinyMetrics());
+    s->setStyleFace(1, boldPicture.get(), boldMetrics.get());
     s->setAlpha(100);
     s->setStyledText("`bA`/b`uB`C00FF00`sA");
     RecordingGraphics::Log log = paintOf(s.sprite);
     ASSERT_EQ(log.cells.size(), 3u);
-    EXPECT_EQ(log.cells[0].image, boldPicture);
+    EXPECT_EQ(log.cells[0].image, boldPicture.get());
     EXPECT_EQ(log.cells[1].image, s.picture);
     EXPECT_EQ(log.cells[2].modulation >> 24, 100u) << "the sprite's alpha";
     EXPECT_EQ(log.cells[2].modulation & 0xFFFFFFu, 0x00FF00u);
@@ -279,8 +287,6 @@
     EXPECT_EQ(log.fills[2].rect.y, top + 5);
     EXPECT_EQ(log.fills[0].rect.height, 1);
     EXPECT_EQ(log.fills[0].rect.width, 8) << "from B's start pen to the next";
-    boldPicture->release();
-    boldMetrics->release();
 }
 
 // Backspace removes the character before the caret and moves the caret back; delete removes the
@@ -480,20 +486,22 @@
 
 TEST(NewFontSprite, TextItemNamedLikeTheSpriteWhenNoneWasSet) {
     spritetest::SpriteGlobalsScope globals;
-    window::ImageWinDX* picture = spritetest::tinyPicture();
-    window::ImageWinDX* metrics = spritetest::tinyMetrics();
+    // Declared after globals, so every object is given back while the class objects still exist.
+    Owned<window::ImageWinDX> picture(spritetest::tinyPicture());
+    Owned<window::ImageWinDX> metrics(spritetest::tinyMetrics());
     lang::Class* fontClass = lang::Class::forName("NewFontSprite");
     ASSERT_NE(fontClass, nullptr);
-    auto* s = static_cast<NewFontSprite*>(fontClass->newInstance());
-    auto* images = new lang::ObjectArray(2);
-    images->data[0] = picture;
-    images->data[1] = metrics;
+    Owned<NewFontSprite> s(static_cast<NewFontSprite*>(fontClass->newInstance()));
+    Owned<lang::ObjectArray> images(new lang::ObjectArray(2));
+    images->data[0] = picture.get();
+    images->data[1] = metrics.get();
     // The pointers went straight into the array's data, so the test adds the references for those
-    // slots itself and keeps its own for the last loop.
+    // slots itself; picture and metrics go on holding the test's own.
     picture->addRef();
     metrics->addRef();
-    lang::IntArray* numbers = spritetest::numbers({10, 20, 1, int(0x80FF0000u), 2, 0, 1});
-    ASSERT_TRUE(s->init(images, numbers));
+    Owned<lang::IntArray> numbers(
+        spritetest::numbers({10, 20, 1, int(0x80FF0000u), 2, 0, 1}));
+    ASSERT_TRUE(s->init(images.get(), numbers.get()));
     EXPECT_FALSE(s->isTextLoaded());
     EXPECT_EQ(s->getColor().value, 0x80FF0000u);
     s->setName("IDS_NO_SUCH_ITEM_IN_THIS_TEST");
@@ -502,9 +510,6 @@
     s->getBounds();
     EXPECT_TRUE(s->isTextLoaded()) << "fetched on the first getBounds";
     EXPECT_EQ(s->getText().length(), 0) << "a missing item is the empty text";
-    lang::IntArray* tooFew = spritetest::numbers({10});
-    EXPECT_FALSE(s->init(images, tooFew));
-    for (lang::Object* o :
-         std::initializer_list<lang::Object*>{s, images, numbers, tooFew, picture, metrics})
-        o->release();
-}
+    Owned<lang::IntArray> tooFew(spritetest::numbers({10}));
+    EXPECT_FALSE(s->init(images.get(), tooFew.get()));
+}
